The test that repeats a deletion after a failure that could not be undone can pass although one table never reached the repeat, or although files that the deletion should remove are still in the folder. It should fail in both cases and name the table, because otherwise a regression there goes unnoticed.

The test adds every repeated deletion to `provati` and looks at it once, after the loop over `tabelle()`, with `EXPECT_GT(provati, 5)`. That sum says nothing about a single table. The count is probably taken only when a failure leaves the journal behind, so a table where this never happens runs none of the checks after the repeat. If the five tables contribute 3, 3, 0, 3 and 3, the sum is 12 and the test passes. The checks themselves cover the journal, the records file, the count file and the memory. A deletion that also removes other files can leave one behind unseen.

For the first gap I note the value of `provati` before the failures of each table and require it to have grown after them. In the example the third table starts at 6 and ends at 6, so `EXPECT_GT(6, 6)` fails, and the `SCOPED_TRACE` of `t.nome` says which table it is. I keep the final check on the sum, since one repeat for each of five tables gives only 5, which does not satisfy it.

For the second gap I take `fotografia` of the sound folder before and after its deletion and collect the names that disappear. After each repeat none of those names may exist. If the sound deletion removes `AB.moc` and the repeat leaves it, the present checks pass and the new one fails with that name. Comparing the whole folder byte for byte is stricter, but it also ties the test to balance files and to leftovers of the failed attempt, which I would have to check first. A table whose deletion removes no file gets an empty list and no additional check.

The second expectation rests on the program restoring the files from the journal before it plans the repeat. That is probably so, because updates that plan from the files are meant to recover an interrupted one first. Every table should reach the repeat, since a deletion changes at least a records file and a count file, which leaves room for a half-done state.

@@ -192,9 +192,15 @@
         SCOPED_TRACE(t.nome);
         ContoFixture pulito;
         t.prepara(pulito);
+        const auto prima = fotografia(pulito.d.percorso());
         pulito.file.sano();
         t.cancella(pulito);
         const int operazioni = pulito.file.operazioni;
+        const auto dopo = fotografia(pulito.d.percorso());
+        QStringList spariti;  // the files the deletion takes away with the record
+        for (const auto &[nome, byte] : prima)
+            if (!dopo.count(nome)) spariti << nome;
+        const int finora = provati;
         for (int n = 1; n <= operazioni; ++n) {
             SCOPED_TRACE(n);
             ContoFixture f;
@@ -216,7 +222,11 @@
             EXPECT_EQ(t.suFile(f), t.dopo);
             EXPECT_EQ(conteggioDi(f.d.leggiByte(t.conteggio)), 4);
             EXPECT_EQ(t.memoria(f), t.dopo.mid(0, 4));
+            for (const QString &nome : spariti)
+                EXPECT_FALSE(f.d.esiste(nome)) << nome.toStdString() << " is still there after the deletion";
         }
+        // The sum over the tables would hide one whose deletion was never repeated.
+        EXPECT_GT(provati, finora) << "no failure of this table left the journal behind";
     }
     EXPECT_GT(provati, 5);
 }
